ConvertFromDec does all its work on GMP integers, however small the value is. Even -7/2 is split into GMP integers and its fraction digits come from GMP arithmetic, although ConvertDigits already works in machine words for numbers of that size. Values whose numerator and denominator both fit in 64 bits should be written entirely in machine words. When only the denominator fits, the fraction digits should still be produced in machine words. This matters wherever many ordinary values are written one after another. The written text must stay exactly the same for every value and base.

ConvertFromDec has two ways out today. If the denominator is 1, it passes the numerator to AppendIntegerDigits and GMP writes the digits and the sign. Otherwise it calls SplitValue, pushes a "-" for a negative value, and hands the GMP integers in parts to radixshared::AppendValue together with the GMP denominator. Nothing in the function looks at the size of the numbers, so a value like 1/2 takes the same route as one with hundreds of digits.

The cost comes from the types rather than from the algorithm. AppendValue is a template over the integer type, so passing mpz_class selects the GMP form of the fraction loop. That loop holds its own remainder, denominator and threshold as mpz_class objects, and each digit is a GMP multiplication and division. The same template also accepts Word, and NextFractionDigit has a Word overload meant for any denominator of a word. The pieces for a machine-word route therefore exist already, and ConvertFromDec only has to choose them when the value allows it.

I want to make that choice inside ConvertFromDec and reuse AppendValue and AppendFraction, rather than write a separate small-value loop. A second loop would have to repeat the six-digit limit and the 10^-8 cut-off, and the two copies could drift apart. Going through ConvertDigits is no alternative, because it takes a digit text and here the input is already an exact value. The signatures stay as they are, so a caller such as the one in convertcommand.cpp that passes its own string needs no change.

Two small helpers cover the step from GMP to Word. FitsWord compares mpz_sizeinbase in base 2, which is exact for that base and ignores the sign, with the 64 bits of Word. MagnitudeAsWord then copies the absolute value out with mpz_export. I prefer that to get_ui, because unsigned long has only 32 bits on Windows and get_ui would silently drop the upper half there. mpz_export writes nothing for zero, so the result variable has to start at 0.

When numerator and denominator both fit, one division and one modulo on words give the integer part and the remainder. For -7/2 in base 2, the present lines split the value into integer 3 and remainder 1 as GMP integers and write "-11,1". The new lines take magnitude 7 and divisor 2, push the "-", compute 3 and 1 as words and write the same "-11,1". An integer needs no separate case here: its divisor is 1, the remainder is 0, and AppendFraction returns before it writes a separator. Zero comes out as "0" without a sign.

A long integer part with a short fraction deserves handling too, because only the numerator is large there. Take (2^65 + 1)/2 in base 16: the numerator needs 66 bits, so the first route is refused, but the denominator is 2. SplitValue still yields the integer part 2^64 as a GMP integer, which AppendInteger writes as "1" followed by sixteen zeros. The remainder is always smaller than the denominator, so it fits a word as well, and AppendFraction in Word adds ",8". The present lines give the same text with GMP digits after the separator. Only a denominator above 64 bits keeps the GMP fraction loop, and integers too long for a word still go to AppendIntegerDigits.

The limits are the places where a mistake would hide. A magnitude of 2^64 - 1 has 64 bits and takes the word route, while 2^64 has 65 bits and does not. With a denominator close to 2^64, the remainder times the base can leave the word, but the Word overload of NextFractionDigit is declared to go through 128 bits in that case. The threshold is the denominator divided by kThresholdScale in both types, so the loop stops after the same digit.

Tests should pin down the text and not the route taken. Useful cases are zero, negative integers and negative fractions, numerators of 2^64 - 1 and 2^64 over 1, a numerator beyond a word over a small denominator, and denominators just below and just above 2^64. Each is worth checking in base 2, base 10 and base 16, since the integer digits of word-sized values now come from the word writers instead of GMP.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,20 @@
 using radixshared::Word;
 // GCC's and Clang's 128-bit integer, marked as the extension it is.
 __extension__ typedef unsigned __int128 WideWord;
+
+// Whether the magnitude of an integer fits a machine word.
+bool FitsWord(const mpz_class& integer) {
+    constexpr std::size_t kWordBits = std::numeric_limits<Word>::digits;
+    // Exact for base 2, and blind to the sign.
+    return mpz_sizeinbase(integer.get_mpz_t(), 2) <= kWordBits;
+}
+
+// The magnitude of an integer that FitsWord. Not get_ui: unsigned long has 32 bits on Windows.
+Word MagnitudeAsWord(const mpz_class& integer) {
+    Word magnitude = 0; // mpz_export writes nothing for zero
+    mpz_export(&magnitude, nullptr, 1, sizeof(magnitude), 0, 0, integer.get_mpz_t());
+    return magnitude;
+}
 
 // The binary digits of 0 to 15.
 constexpr std::array<std::array<char, 4>, 16> kNibbles = [] {
@@ -123,6 +138,18 @@
 void ConvertFromDec(Base base, const mpq_class& value, std::string& written) {
     written.clear();
     const mpz_class& denominator = value.get_den();
+    const bool wordDenominator = FitsWord(denominator);
+    // Most values fit machine words whole and need no GMP arithmetic.
+    if (wordDenominator && FitsWord(value.get_num())) {
+        const Word magnitude = MagnitudeAsWord(value.get_num());
+        const Word divisor = MagnitudeAsWord(denominator);
+        if (sgn(value) < 0) {
+            written.push_back('-');
+        }
+        // An integer leaves the remainder 0, which writes no fraction.
+        radixshared::AppendValue(written, magnitude / divisor, magnitude % divisor, divisor, base);
+        return;
+    }
     // An integer needs no division, and GMP writes its sign.
     if (denominator == 1) {
         AppendIntegerDigits(written, value.get_num(), base);
@@ -131,6 +158,13 @@
     ValueParts parts = SplitValue(value);
     if (parts.negative) {
         written.push_back('-');
+    }
+    // Only the integer part is long: the remainder, below the denominator, fits a word with it.
+    if (wordDenominator) {
+        radixshared::AppendInteger(written, parts.integer, base);
+        radixshared::AppendFraction(written, MagnitudeAsWord(parts.remainder),
+                                    MagnitudeAsWord(denominator), base);
+        return;
     }
     radixshared::AppendValue(written, parts.integer, std::move(parts.remainder), denominator, base);
 }
